The export checks in the text export tests can hide a failure or report it wrongly. The case number printed for a failing entry in a list of exports is usually not that entry's position. An export that writes nothing can pass on the previous export's file, or on a missing file when empty text is expected. The deformed-position test only counts variables to show that the set is unchanged. A mismatch between thread counts makes the report itself enormous. Failures should be caught and should point at the right export, with no existing check lost.

The most visible fault is in expectExports. It declares an index at 0 and streams index++ into the message of EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case never advances the counter. The number therefore counts earlier failures rather than cases, and the comment that promises to name the failing case is wrong.

A concrete list shows it. If the entry at position 2 is the only one that fails, the present loop prints "case 0", which sends the reader to an entry that passed. If the entries at positions 1 and 3 fail, it prints "case 0" and "case 1". With the counter advanced by its own statement in each iteration, the same runs name 2 in the first situation, and 1 and 3 in the second.

Moving the increment out of the message would be enough for the comparison, but not for the two expectations inside exported. When exportAs returns false or the progress is not 100, the failure is reported from the fixture and carries no case at all. I therefore put the number into a SCOPED_TRACE at the top of the loop body. The trace is attached to whatever fails while that case runs, including the checks inside exported.

The second fault is in how exported obtains its text. It calls exportAs on path() and then returns fileContent(path()), but it never establishes that the content came from this call. The fixture uses one path for all exports of a test, so from the second export on there is already a file there. If exportAs reported success and progress 100 without writing, the helper would return the previous table. Two consecutive exports with the same expected text would then both pass.

The empty set test is the worst case, because fileContent reads through an ifstream and yields an empty string for a file that does not exist. Suppose exportAs returned true with progress 100 for a set without areas and created no file. The present test compares an empty string with an empty string and passes. The comment there says that the file is empty, which is a stronger statement than the one being tested.

The simplest remedy for leftovers would be to delete the file before each export. I decide against that, because the second and later exports of a test currently exercise the replacement of an existing file, and deletion would quietly remove that coverage. Instead, when a file is already there, I overwrite it with a fixed text that no table contains. An export that writes nothing then returns that text and fails its comparison, while a working export still has to replace an existing file.

When there is no file yet, I leave it missing. The first export of a test must still create its file, and a check on the permissions of a new file would lose its meaning if the helper had created that file beforehand. To cover this side, exported expects the path to exist after the call. In the example above with no file created, the comparison with the empty text still succeeds, but the existence check fails.

This expectation has to hold for the program as it stands. The contract of exportAs says that it writes a temporary file beside the path and renames it over the path when complete. A successful export, even one with no content, should therefore leave a file. The comment in the empty set test says the same, so I am testing a documented result and not adding a new requirement.

In the empty set test I also turn the four comparisons with empty text into one expectExports list. Without that, a missing file would be reported from inside exported with no hint about which of the four calls was responsible. The options and expected texts stay the same, and the title line that follows once a deformed name is set keeps its own comparison.

The deformed-position loop has a similar gap. Its comment says that the set itself is unchanged, but the check compares only numVariables. Take the case labelled "existing Xp", where the area already holds Xp with the value 7 and the export adds Xp_1 with 1.5. If the export wrote 1.5 into the set's own Xp, the count would still be right and the test would pass. That is exactly the kind of damage the comment rules out.

I replace the count with a comparison of the whole area: rows, columns, number of variables, and for each variable its name, description, type and values. The variable count stays as an assertion, because there is little point in comparing variables by index when the lists differ in length. In the Xp example, the value vectors now differ, 1.5 against 7, and the message names the variable index. I also expect the set to hold one area still. The label moves into a trace, so it appears with failures raised in either helper.

The thread test has a problem that shows only when it fails. It compares two texts of 168002 line ends with EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest works out a line-by-line comparison using a table whose size is the product of the two line counts, here roughly 28 billion cells. The process would probably run out of memory before it printed anything, so the one moment the check matters is the moment it cannot report.

For that comparison I use a small helper that returns when the texts are equal and otherwise adds a failure with both sizes, the byte offset of the first difference and a short excerpt of each text around it. The condition is still exact equality, so nothing is loosened. The four-iterator form of std::mismatch copes with texts of different lengths, and the offset it gives is never beyond the end of either one, so substr is safe even when one text is a prefix of the other. An offset below 40 starts the excerpt at 0.

The smaller comparisons can stay with EXPECT_EQ, since its full output is useful for a table of a few lines. The file's opening comment describes what the fixture expects, so it has to mention that the file must come from the export being checked and that list entries are named by position. I see no need for a test of the helpers themselves. What remains to be confirmed is that the whole suite still passes, in particular the empty exports, which now depend on a file really being there.

@@ -2,8 +2,9 @@
  * Checks the tables that ZelDataSet::exportAs writes as CSV, plain text or Tecplot: headers and
  * quoting, delimiters, blanking of invalid points, number format, added deformed positions,
  * threaded formatting and failures. The TextExport fixture writes each export to one file in a
- * temporary directory and reads it back, expecting success and a final progress of 100.
- * expectExports runs a list of option sets against one data set. Expected strings are the exact
+ * temporary directory and reads it back, expecting success, a final progress of 100 and a file
+ * written by this export, not one left by an earlier export. expectExports runs a list of option
+ * sets against one data set and names a failing one by its position. Expected strings are the exact
  * bytes of the file.
  */
 #include "orvex/data/ZelDataSet.h"
@@ -62,24 +63,67 @@
     const char* expected;
 };
 
+// A text that no export writes; it takes the place of an earlier export's table.
+constexpr char kLeftOver[] = "left over from an earlier export";
+
+// Expects `area` to hold the grid, the variables and the values of `expected`.
+void expectSameArea(const ZelData& area, const ZelData& expected) {
+    EXPECT_EQ(area.numRows(), expected.numRows());
+    EXPECT_EQ(area.numColumns(), expected.numColumns());
+    ASSERT_EQ(area.numVariables(), expected.numVariables());
+    for (int i = 0; i < static_cast<int>(expected.numVariables()); ++i) {
+        EXPECT_EQ(area.varName(i), expected.varName(i)) << "variable " << i;
+        EXPECT_EQ(area.varDescription(i), expected.varDescription(i)) << "variable " << i;
+        EXPECT_EQ(area.varType(i), expected.varType(i)) << "variable " << i;
+        EXPECT_EQ(valuesOf(area, i), valuesOf(expected, i)) << "variable " << i;
+    }
+}
+
+// Expects equal texts and shows only the surroundings of the first difference. For texts of many
+// lines EXPECT_EQ is no use: on failure it compares them line by line in a table whose size is the
+// product of both line counts.
+void expectSameLongText(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return;
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(difference.first - text.begin());
+    const auto start = offset < 40 ? 0 : offset - 40;
+    ADD_FAILURE() << "texts of " << text.size() << " and " << expected.size()
+                  << " bytes, first difference at byte " << offset
+                  << "\n  text:     " << ::testing::PrintToString(text.substr(start, 80))
+                  << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 80));
+}
+
 class TextExport : public ::testing::Test {
 protected:
-    // The exported text; the export is expected to succeed with progress 100.
+    // The exported text; the export is expected to succeed with progress 100 and to write the file.
     std::string exported(const ZelDataSet& set, const Export& e) {
+        // An earlier export's table is overwritten, so that an export which writes nothing cannot
+        // pass with it. The file is not removed, since replacing a file is to be exercised too, and
+        // a missing file stays missing, so that the first export creates it.
+        if (std::filesystem::exists(path()))
+            std::ofstream(path()) << kLeftOver;
         // Starts at -1 so that a call which never reports progress fails the check.
         int progress = -1;
         EXPECT_TRUE(set.exportAs(path().string(), e.format, progress, e.type, e.delimiter, e.blank, e.addDeformed,
                                  e.firstOnly));
         EXPECT_EQ(progress, 100);
+        // fileContent gives an empty text for a missing file too, just as for an empty export.
+        EXPECT_TRUE(std::filesystem::exists(path()));
         return fileContent(path());
     }
 
     // Each case's export of `set` writes its expected text.
     void expectExports(const ZelDataSet& set, std::initializer_list<ExportCase> cases) {
-        // Numbers the cases so that a failing comparison names which one failed.
+        // Numbers the cases from 0; the trace names the case in the failures of exported as well.
+        // The count advances in its own statement, because a message streamed into EXPECT_EQ is
+        // evaluated only when the comparison fails.
         int index = 0;
-        for (const ExportCase& c : cases)
-            EXPECT_EQ(exported(set, c.options), c.expected) << "case " << index++;
+        for (const ExportCase& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(index));
+            EXPECT_EQ(exported(set, c.options), c.expected);
+            ++index;
+        }
     }
 
     std::filesystem::path path() const { return directory.path / "table.txt"; }
@@ -211,12 +255,14 @@
 
 TEST_F(TextExport, EmptySets) {
     ZelDataSet set;
-    // With no areas there is no CSV header either, so the file is empty.
-    EXPECT_EQ(exported(set, {ZelDataSet::Csv}), "");
-    EXPECT_EQ(exported(set, {ZelDataSet::PlainText}), "");
-    EXPECT_EQ(exported(set, {ZelDataSet::Tecplot}), "");
-    // Area 0 alone of a set without areas is an empty export as well.
-    EXPECT_EQ(exported(set, {ZelDataSet::Csv, nullptr, false, true, true}), "");
+    // With no areas there is no CSV header either, so the file is written but empty. Area 0 alone
+    // of a set without areas is an empty export as well.
+    expectExports(set, {
+        {{ZelDataSet::Csv}, ""},
+        {{ZelDataSet::PlainText}, ""},
+        {{ZelDataSet::Tecplot}, ""},
+        {{ZelDataSet::Csv, nullptr, false, true, true}, ""},
+    });
     set.setDeformed("dir/def.tif");
     // Tecplot writes its title line once a deformed name is set, even with no areas.
     EXPECT_EQ(exported(set, {ZelDataSet::Tecplot, nullptr, false, false, true}), "TITLE = \"Zel-3D Data: def.tif\"\n");
@@ -257,11 +303,13 @@
          Type2d, " \"x_c\",  \"y_c\",  \"u_c\",  \"v_c\",  \"Xp\",  \"Xp_1\",  \"Yp\"\n1,1,0.5,0.5,7,1.5,1.5\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ZelDataSet set;
         set.addData(new ZelData(c.area));
-        EXPECT_EQ(exported(set, {ZelDataSet::Csv, nullptr, false, true, false, c.type}), c.expected) << c.label;
-        // The set itself is unchanged.
-        EXPECT_EQ(set.data(0)->numVariables(), c.area.numVariables()) << c.label;
+        EXPECT_EQ(exported(set, {ZelDataSet::Csv, nullptr, false, true, false, c.type}), c.expected);
+        // The set itself is unchanged: one area with the same variables and the same values.
+        EXPECT_EQ(set.numData(), 1);
+        expectSameArea(*set.data(0), c.area);
     }
 }
 
@@ -291,7 +339,7 @@
     // The count is set back to 0 before the checks, so a failed expectation cannot leave a forced
     // count for later tests.
     CPUInfo::forceThreads(0);
-    EXPECT_EQ(parallel, single);
+    expectSameLongText(parallel, single);
     // There are 210000 points, and every fifth has sigma -1, so 42000 are blanked and 168000 rows
     // remain. With the header and the closing empty line, the file has 168002 line ends.
     EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 1 + rows * columns * 4 / 5 + 1);
